The accept tests never type a number that is too large for its variable. Cover this on the int16_t quantity field, both when a completing key leaves the field and when update takes the text, so that a wrapped or cut value cannot slip in unnoticed.

The checks on qty cover a small number that is stored, 7, and a text that is no number at all: the field text "4.. " after a refused update. Neither reaches the other reason for a refusal, a well-formed number that the bound variable cannot hold. The contract in fields.h names this case for both paths. A completing key other than Esc beeps and the field is edited again, while update returns false, the variable keeps its value and the field keeps its text.

I choose 32768 as the input because it is one more than an int16_t holds. The field's picture is "#6", and even with its comma the number takes six columns, so the picture is no reason to refuse it. A range check that is off by one, or a plain cast, would probably turn 32768 into -32768, and today these tests would still pass. With the new cases qty must still be 2. A much larger number would also be refused, but it would not pin the limit.

For the completing keys I use the existing CompletingKeys parameters, so the refusal is checked for ENTER, TAB, SHIFT_TAB, UP and DOWN. A checkpoint placed right after the key expects one beep and qty equal to 2 while accept is still running. The script then sends ESC, and the result must report ESC. If accept wrongly ended on the completing key, it would report that key instead, and the test would fail. I do not type a correction after the refusal, because I would first have to check whether the refused text is selected again at that point.

For update I need the edit to end without storing, so CTRL_ENTER is added as an alert. After typing 32768, update(2) must return false, qty must stay 2 and field_text(2) must be "32768 ", padded to six columns in the same way as "4.. ". It is a separate test because accept and update report a refusal differently: one by a beep and a continued edit, the other by its return value.

@@ -39,6 +39,19 @@
   EXPECT_EQ(r.key, GetParam());
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(qty, 7);
+}
+
+TEST_P(CompletingKeys, AreRefusedOverANumberTheVariableCannotHold) {
+  fields.select(2);
+  // 32768 fits the six columns of the picture but is one more than an int16_t holds.
+  script().text("32768").key(GetParam()).check([&] {
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(qty, 2);
+  });
+  // The refused key leaves the edit open, so it takes Esc to end it.
+  script().key(ESC);
+  EXPECT_EQ(accept_once().key, ESC);
+  EXPECT_EQ(qty, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CompletingKeys, ::testing::Values(ENTER, TAB, SHIFT_TAB, UP, DOWN));
@@ -179,6 +192,16 @@
   EXPECT_EQ(fields.field_text(2), "4..   ");
 }
 
+TEST_F(Accept, UpdateRefusesANumberTheVariableCannotHold) {
+  fields.add_alert(CTRL_ENTER);
+  fields.select(2);
+  script().text("32768").key(CTRL_ENTER);
+  accept_once();
+  EXPECT_FALSE(fields.update(2));
+  EXPECT_EQ(qty, 2);
+  EXPECT_EQ(fields.field_text(2), "32768 ");
+}
+
 // accept returns without waiting for a key, so no script is needed. Field 0 stands for no field,
 // as numbering starts at 1.
 TEST_F(Accept, AnEmptySetEndsAtOnce) {
